Exporting a report to PDF on several threads wastes thread time. When the pages are already laid out, they are cut into equal ranges, so near the end some threads run out of work while others still paint a full range. Small reports start more threads than there are ranges, and on the record-by-record path each of those threads prepares a painter that it may never use. Please make the threads finish closer together and stop this needless work and waiting. Page content and order must stay the same; a slightly larger file from extra font copies is acceptable.

The export has two paths. `writePages` handles a report whose page count is known, and `writeItems` paints records while it lays them out and paints the numbered page headers and footers afterwards. Both cut the work into ranges and let the workers claim them through an atomic counter. How evenly the threads finish therefore depends on how large the last ranges are, and the two paths treat that differently.

In `writePages` the loop advances by a constant `size`, so every range but a possible remainder is equally large. `writeItems` already shrinks its ranges towards the end, and its comment gives the reason: no thread should be left painting a whole range while the others wait for it. That reason holds just as well for pages that are already placed, so the equal cut is an omission rather than a choice that I need to respect.

An example shows the cost. Take 9000 pages on 8 threads and suppose `rangePages` returns 250. The present loop makes 36 ranges. If the threads run at equal speed, each of them paints four ranges, which uses up 32. Four threads then take the last four ranges, and the other four have nothing to do for the time that 250 pages take.

With the shrinking cut, the step is the smaller of `size` and `left / (2 * threads)`, where the quotient never counts as less than `MinRangePages`. In the same example the first steps are still 250. When 3750 pages are left the step is 234, at 1600 it is 100, and it keeps falling until `MinRangePages` holds it. A thread that runs dry then waits for a much shorter range than before.

I want this cut in one place instead of a second copy of the arithmetic. Both range structures have `from` and `to`, so a small function template can fill either of them. The only real difference is where a range may begin: any page may start one in `writePages`, while an item must satisfy `startsOwnPage` in `writeItems`. A predicate covers that difference. For items the step and the extension loop stay exactly as they are, so the record path keeps its present ranges.

The price is more ranges on the `writePages` path, and each range is a PDF of its own that embeds its own fonts. The file can therefore grow a little. A record that crosses a range boundary is probably also laid out once more on the thread that continues it. `MinRangePages` limits both costs, because the shrinking stops there, and `size` still limits the largest range, so the memory needed to join one range does not go up. I prefer this to lowering the size for the whole report, which would pay for additional fonts from the first page on.

The second waste is in small reports. `rangePages` rounds the even share up, so its comment that every thread has a range is not true in general. With 17 items on 16 threads the share is (17 + 15) / 16 = 2, and provided `MinRangePages` is at least 2, the result is 2. That gives nine ranges at most, and fewer when some items cannot start a range. Sixteen threads are started all the same, so at least seven of them have no body to paint.

On the record path such a thread is not free, because `work` constructs a `ReportPagePainter` before it claims anything. The painter keeps its own copy of the template's sections, so the thread does real preparation for nothing. Passing the smaller of `threads` and the number of ranges to `onThreads` starts nine threads in the example. I leave the result of `rangePages` alone, since it is declared in the header and other code may rely on it, and only correct its comment.

The limit alone does not cover a thread that starts late and finds every range claimed. For that case the painter should be made when the thread gets its first range, which is what the page path already does by testing `painter` inside its loop. Creation stays inside the `try` block, so a constructor that throws still ends in `fail`. It also happens before `paintScratch` is called, so no `QPainter` is active when it fails.

Late creation raises a question of timing, because `placeMeasured` changes the report on the calling thread. A painter made for a body exists before that body counts as painted, so it is complete before the joining thread passes its wait. A painter made for margins is created only after `placed` is true, which is set after `placeMeasured` has returned. Neither can overlap with the placement.

The waiting itself can also be leaner. Today each finished body calls `notify_all`, which wakes the joining thread so that it runs `all_of` over all ranges, and also wakes every worker that waits for `placed`. None of them can proceed until the last body is done. A counter guarded by the same mutex lets the last body send the only notification of that phase. A failure still notifies through `fail`, so an early error is not missed. The `bodyDone` flag and the `<algorithm>` include then have no further use.

When `overlays` is false, no margins are painted, yet the workers still wait for `placed` and keep their painters and documents until then. They can end as soon as the bodies are claimed and painted. The joining thread needs no wait in its loop in that case either: it gets there only after every body has succeeded, and no later work exists that could fail.

When there are overlays, the joining thread currently waits for a range's margins and only then reads both files. The body has been complete since the first phase, so reading it first overlaps that read with the margin painting. At most one body and its margins are in memory at a time, as now. If reading the body and painting the margins both fail, the read error may now be the one that is thrown, which I accept because the export fails either way.

Tests should compare the page count and the text of each page between a one-thread and a many-thread export, on both paths. Useful cases are a laid-out report long enough for the ranges to shrink, a report with fewer ranges than threads, and record reports with and without a page number in the header or footer. A `prepare` callback that throws should still bring its exception to the caller without a hang, because the notifications are where a mistake would show. I would not pin the number of ranges or the file size.

@@ -12,7 +12,6 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -90,10 +89,32 @@
     threads = qMax(1, threads);
     const int ranges = threads * RangesPerThread;
     const int size = qBound(MinRangePages, (pages + ranges - 1) / ranges, MaxRangePages);
-    return qMax(1, qMin(size, (pages + threads - 1) / threads)); // every thread has a range
+    return qMax(1, qMin(size, (pages + threads - 1) / threads)); // no more than a thread's even share
 }
 
 namespace {
+// Cuts count pages or items into ranges (R has from and to: 0-based, inclusive). A range after the first
+// starts only where startsAt() says that one may.
+template <typename R>
+std::vector<R> cutRanges(int count, int threads, const std::function<bool(int)>& startsAt) {
+    const int size = PdfParts::rangePages(count, threads);
+    std::vector<R> ranges;
+    for (int from = 0; from < count;) {
+        // Smaller ranges towards the end, so that the threads finish together: no thread is left
+        // painting a whole range while the others wait for it.
+        const int left = count - from;
+        const int step = qMin(size, qMax(MinRangePages, left / (2 * qMax(1, threads))));
+        int to = qMin(count, from + step) - 1;
+        while (to + 1 < count && !startsAt(to + 1))
+            ++to;
+        ranges.emplace_back();
+        ranges.back().from = from;
+        ranges.back().to = to;
+        from = to + 1;
+    }
+    return ranges;
+}
+
 // Runs work(thread) on threads of their own (QThreads: Qt's text layout starts timers, which need Qt's
 // event dispatcher) while the calling thread runs join(); stop() is called when join() fails, before the
 // threads are waited for.
@@ -128,11 +149,8 @@
 // Pages whose page count is known: ranges of pages painted whole, with their page header and footer.
 void writePages(const ReportPages& pages, const QString& folder, int threads,
                 const PdfParts::PrepareWriter& prepare, QIODevice& out) {
-    const int count = pages.pageCount();
-    const int size = PdfParts::rangePages(count, threads);
-    std::vector<Range> ranges;
-    for (int from = 0; from < count; from += size)
-        ranges.push_back({from, qMin(count, from + size) - 1, nullptr, false});
+    // Any page may start a range.
+    std::vector<Range> ranges = cutRanges<Range>(pages.pageCount(), threads, [](int) { return true; });
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -181,7 +199,7 @@
         }
         joiner.finish();
     };
-    onThreads(threads, work, join, [&] { stop = true; });
+    onThreads(qMin(threads, int(ranges.size())), work, join, [&] { stop = true; });
 }
 
 // Items laid out and painted in one go, before the page count is known: each range of items is painted
@@ -193,27 +211,15 @@
     std::unique_ptr<QFile> body, margins;
     std::vector<ReportPages::Measure> measures;
     int firstPage = 0, pages = 0;
-    bool bodyDone = false, marginsDone = false;
+    bool marginsDone = false;
 };
 
 void writeItems(ReportPages& pages, const QString& folder, int threads,
                 const PdfParts::PrepareWriter& prepare, const PdfParts::OpenOutput& open) {
     const int items = pages.itemCount();
-    const int size = PdfParts::rangePages(items, threads);
-    std::vector<ItemRange> ranges;
-    for (int from = 0; from < items;) {
-        // Smaller ranges towards the end, so that the threads finish together: no thread is left
-        // painting a whole range while the others wait for it.
-        const int left = items - from;
-        const int step = qMin(size, qMax(MinRangePages, left / (2 * qMax(1, threads))));
-        int to = qMin(items, from + step) - 1;
-        while (to + 1 < items && !pages.startsOwnPage(to + 1))
-            ++to;
-        ranges.emplace_back();
-        ranges.back().from = from;
-        ranges.back().to = to;
-        from = to + 1;
-    }
+    std::vector<ItemRange> ranges =
+        cutRanges<ItemRange>(items, threads, [&](int item) { return pages.startsOwnPage(item); });
+    size_t bodiesLeft = ranges.size(); // ranges whose body is not painted yet; guarded by the mutex
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -231,32 +237,42 @@
     };
     const auto work = [&] {
         std::unique_ptr<ReportPagePainter> painter;
+        // Made with the first range this thread gets: it copies the report's sections, which is wasted
+        // on a thread that comes when every range is taken.
+        const auto painterHere = [&]() -> ReportPagePainter& {
+            if (!painter)
+                painter = std::make_unique<ReportPagePainter>(pages);
+            return *painter;
+        };
         try {
-            painter = std::make_unique<ReportPagePainter>(pages);
             for (size_t i = nextBody++; i < ranges.size() && !stop; i = nextBody++) {
                 ItemRange& r = ranges[i];
+                ReportPagePainter& here = painterHere();
                 r.body = paintScratch(folder, prepare, [&](QPdfWriter& writer, QPainter& p) {
-                    std::tie(r.measures, r.pages) = painter->paintItems(p, writer, r.from, r.to);
+                    std::tie(r.measures, r.pages) = here.paintItems(p, writer, r.from, r.to);
                 });
                 const std::lock_guard lock(mutex);
-                r.bodyDone = true;
-                changed.notify_all();
-            }
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return placed || stop; });
-            }
-            for (size_t i = nextMargins++; overlays && i < ranges.size() && !stop; i = nextMargins++) {
-                ItemRange& r = ranges[i];
-                r.margins = paintScratch(folder, prepare, [&](QPdfWriter& writer, QPainter& p) {
-                    paintPages(writer, p, r.firstPage, r.firstPage + r.pages - 1,
-                               [&](QPainter& on, int page) {
-                                   painter->paintMargins(on, page, ReportPages::Parts::PageMargins);
-                               });
-                });
-                const std::lock_guard lock(mutex);
-                r.marginsDone = true;
-                changed.notify_all();
+                if (--bodiesLeft == 0) // nobody can go on before the last one
+                    changed.notify_all();
+            }
+            if (overlays) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return placed || stop; });
+                }
+                for (size_t i = nextMargins++; i < ranges.size() && !stop; i = nextMargins++) {
+                    ItemRange& r = ranges[i];
+                    ReportPagePainter& here = painterHere();
+                    r.margins = paintScratch(folder, prepare, [&](QPdfWriter& writer, QPainter& p) {
+                        paintPages(writer, p, r.firstPage, r.firstPage + r.pages - 1,
+                                   [&](QPainter& on, int page) {
+                                       here.paintMargins(on, page, ReportPages::Parts::PageMargins);
+                                   });
+                    });
+                    const std::lock_guard lock(mutex);
+                    r.marginsDone = true;
+                    changed.notify_all();
+                }
             }
         } catch (...) {
             fail(std::current_exception());
@@ -267,10 +283,7 @@
     const auto join = [&] {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] {
-                return failure ||
-                       std::all_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.bodyDone; });
-            });
+            changed.wait(lock, [&] { return failure || bodiesLeft == 0; });
             if (failure)
                 std::rethrow_exception(failure);
         }
@@ -293,19 +306,25 @@
         }
         PdfJoiner joiner(out);
         for (ItemRange& r : ranges) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return r.marginsDone || !overlays || failure; });
-                if (failure)
-                    std::rethrow_exception(failure);
-            }
-            joiner.append(readScratch(*r.body), overlays ? readScratch(*r.margins) : QByteArray());
+            // Read first: its page headers and footers may still be on their way.
+            const QByteArray body = readScratch(*r.body);
             r.body.reset();
-            r.margins.reset();
+            QByteArray margins;
+            if (overlays) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return r.marginsDone || failure; });
+                    if (failure)
+                        std::rethrow_exception(failure);
+                }
+                margins = readScratch(*r.margins);
+                r.margins.reset();
+            }
+            joiner.append(body, margins);
         }
         joiner.finish();
     };
-    onThreads(threads, work, join, [&] {
+    onThreads(qMin(threads, int(ranges.size())), work, join, [&] {
         const std::lock_guard lock(mutex);
         stop = true;
         changed.notify_all();
